The simple database tests judge the store almost entirely through the store object itself. A commit that never reached the file would pass, and so would changes that became visible before the commit. The LoadValues case also cannot tell an upper-cased key from the spelling last written, and its comment claims the latter. We want the tests to check what the file really holds after overwrites, deletes and transactions. They should also pin the key form, and show that a rejected table name leaves an existing store unchanged.

The comment at the top of the file says that the tests drive TVLSimpleDatabaseSQLite and then read the file back through a separate raw TSQLiteConnection. The value and transaction cases do not do that. They write through db and then ask the same db what it holds. A SQLite connection always sees its own uncommitted work, so these reads say little about what another connection to the file would get.

TransactionsDoNotNest shows the gap best. It begins a transaction, sets "a" to "1", commits, unlocks and then expects GetValue("A", v) to return true on the same object. Suppose Commit returned true but left the transaction open. The row would still be readable on that connection, and the test would pass. The opposite fault, where SetValue takes effect in the file before Commit, passes as well. The test also never looks at the value that comes back in v.

The LoadValues case has a different weakness. It writes "RootPath" and then "ROOTPATH", and it looks the result up with at("ROOTPATH"). The comment says the key appears in the last spelling, but the interface of the store documents the key as the upper-cased name. With these inputs the two rules give the same string, so the test cannot tell them apart and the comment records the wrong one.

Changing the second write to "rootPath" separates the two rules. The values are still "a" and then "b", and the lookup still uses "ROOTPATH". If LoadValues kept the last spelling, its only key would be "rootPath", and at("ROOTPATH") would throw. With the documented upper-casing, the lookup gives "b". The case-insensitive overwrite is still exercised, because "RootPath" and "rootPath" differ only in case. I correct the comment together with the input.

For the file side I want one small reader that opens its own TSQLiteConnection, as SchemaObjects already does, and returns the rows of the store's table. It can take the store object, because FileName and TableName already say where to look. A second TVLSimpleDatabaseSQLite could serve as the reader too, but then the class under test would vouch for itself. Raw SQL on a raw connection is the independent witness that the file comment promises.

The reader returns a list of "NAME=value" strings rather than a map. A map keyed by the upper-cased name would silently merge two rows that differ only in case, and that is exactly the fault the overwrite case should expose. I upper-case the name in the query because I do not want the tests to fix which spelling a row keeps in the table. Ordering by name makes the expected lists deterministic when there are two rows.

In the transaction case I check both sides of the commit. After SetValue("a", "1") the store itself must read "1", while the separate reader must return an empty list. After Commit the reader must return "A=1". A Commit that only pretended to succeed would leave the second list empty, and a write that escaped the transaction would make the first list non-empty. Either fault now fails the test, whereas the present lines accept both.

Reading during an open write transaction needs some care. SQLite lets another connection read the last committed state while a small write is pending, both with a rollback journal and with a write-ahead log. The reader must not hold a read lock when the store commits, though. Its statement and connection are therefore local to the helper and are gone before Commit runs. The store's interface also says that single reads take no lock, so reading while db holds Lock is legitimate use.

One inserted row does not cover everything a transaction can carry. I add a case that starts with "keep" at "1" and "drop" at "2", and then overwrites the first and deletes the second inside one transaction. Before the commit the file must still give "DROP=2" and "KEEP=1", and afterwards just "KEEP=3". The existing case also gains a second begin after its commit. This shows that the refusal to nest applies to an open transaction and does not outlast it.

After DeleteValue, the present test stops at a failed GetValue. I also want v to be empty there, since a miss clears the out-parameter. The file must have no rows left, and LoadValues must succeed with an empty dictionary. That last point matters because null is the documented answer for failure, so an empty table and a failed load have to stay distinguishable for callers. The foreign-file case also gains DeleteValue, so that its untouched-file comparison covers an attempted delete as well.

The file comment also promises that an unsuitable table name fails without writing, but the present check only looks at IsOpen on a new file. I add a case with an existing store that holds "RootPath" set to "a", and open the same file with "config-old", "config old" and "1config". The documented rule allows letters, digits and underscores, and no leading digit, so all three must be refused. SetValue on each must answer false, and the schema count and the single row must be unchanged.

I deliberately leave some behaviour unasserted. What happens to a transaction that is still open when the store is destroyed probably follows from closing the connection, but the interface does not state it, so I would not fix it here. The same goes for whether a refused name leaves an empty new file behind. The remaining expectations rest on the documented interface, on checks that are already in these tests, or on ordinary SQLite behaviour. No production code has to change.

@@ -3,9 +3,13 @@
  * home and drives it through TVLSimpleDatabaseSQLite, then reads the file back through a separate
  * raw TSQLiteConnection. The checks cover the exact schema made on first open and that reopening
  * adds nothing, names that ignore case, single-level transactions taken under Lock, and failure
- * without writing on a non-SQLite file or on a table name that is not a plain identifier.
+ * without writing on a non-SQLite file or on a table name that is not a plain identifier. What a
+ * transaction holds back and what its commit publishes is judged from that second connection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/SQLiteDBUnit.h"
 #include "tests/TestSupport.h"
@@ -22,6 +26,21 @@
   auto st = c.Prepare("SELECT count(*) FROM sqlite_master");
   st->Step();
   return static_cast<int>(st->ColumnInt(0));
+}
+
+using TRows = std::vector<std::string>;
+
+// Reads the store's table on a connection of its own, one "NAME=value" per row in name order, so
+// it sees what was committed to the file and not what the store's connection still holds back.
+// Names are upper-cased here: the checks do not depend on the spelling a row is kept in.
+TRows StoredRows(const TVLSimpleDatabaseSQLite& store) {
+  TSQLiteConnection c;
+  c.Open(store.FileName(), false);
+  auto st = c.Prepare("SELECT upper(name) || '=' || value FROM " + store.TableName() +
+                      " ORDER BY name");
+  TRows rows;
+  while (st->Step()) rows.push_back(st->ColumnText(0));
+  return rows;
 }
 }  // namespace
 
@@ -57,9 +76,10 @@
   EXPECT_FALSE(db.GetValue("Missing", v));
   EXPECT_EQ(v, "");
   ASSERT_TRUE(db.SetValue("RootPath", "a"));
-  // Names compare with NOCASE, so this overwrites the "RootPath" row, and LoadValues then reports
-  // the key in this last spelling.
-  ASSERT_TRUE(db.SetValue("ROOTPATH", "b"));
+  // Names compare with NOCASE, so this overwrites the "RootPath" row. LoadValues then reports the
+  // key upper-cased, a spelling that neither write used.
+  ASSERT_TRUE(db.SetValue("rootPath", "b"));
+  EXPECT_EQ(StoredRows(db), TRows{"ROOTPATH=b"});
   ASSERT_TRUE(db.GetValue("rootpath", v));
   EXPECT_EQ(v, "b");
   std::unique_ptr<std::map<std::string, std::string>> all;
@@ -68,6 +88,11 @@
   EXPECT_EQ(all->at("ROOTPATH"), "b");
   ASSERT_TRUE(db.DeleteValue("RootPath"));
   EXPECT_FALSE(db.GetValue("RootPath", v));
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(StoredRows(db), TRows{});
+  // An empty table is no failure: the dictionary is there and has no entries.
+  ASSERT_TRUE(db.LoadValues(all));
+  EXPECT_TRUE(all->empty());
 }
 
 TEST(SimpleDatabase, TransactionsDoNotNest) {
@@ -78,10 +103,36 @@
   // A second begin while one is open fails; transactions do not nest.
   EXPECT_FALSE(db.BeginTransaction());
   ASSERT_TRUE(db.SetValue("a", "1"));
+  // Until Commit the store itself reads the row, but another connection to the file does not.
+  std::string v;
+  EXPECT_TRUE(db.GetValue("a", v));
+  EXPECT_EQ(v, "1");
+  EXPECT_EQ(StoredRows(db), TRows{});
+  ASSERT_TRUE(db.Commit());
+  EXPECT_EQ(StoredRows(db), TRows{"A=1"});
+  // The commit ended the transaction, so the next one may begin.
+  ASSERT_TRUE(db.BeginTransaction());
   ASSERT_TRUE(db.Commit());
   db.Unlock();
-  std::string v;
+  v.clear();
   EXPECT_TRUE(db.GetValue("A", v));
+  EXPECT_EQ(v, "1");
+}
+
+TEST(SimpleDatabase, CommitPublishesOverwriteAndDelete) {
+  TIsolatedHome home;
+  TVLSimpleDatabaseSQLite db(home.root() + "store.dat", "config");
+  ASSERT_TRUE(db.SetValue("keep", "1"));
+  ASSERT_TRUE(db.SetValue("drop", "2"));
+  ASSERT_TRUE(db.Lock());
+  ASSERT_TRUE(db.BeginTransaction());
+  ASSERT_TRUE(db.SetValue("keep", "3"));
+  ASSERT_TRUE(db.DeleteValue("drop"));
+  // The file still shows both rows as they were before the transaction.
+  EXPECT_EQ(StoredRows(db), (TRows{"DROP=2", "KEEP=1"}));
+  ASSERT_TRUE(db.Commit());
+  db.Unlock();
+  EXPECT_EQ(StoredRows(db), TRows{"KEEP=3"});
 }
 
 TEST(SimpleDatabase, ForeignFileFailsCleanlyAndStaysUntouched) {
@@ -92,6 +143,7 @@
   TVLSimpleDatabaseSQLite db(file, "config");
   std::string v;
   EXPECT_FALSE(db.SetValue("a", "b"));
+  EXPECT_FALSE(db.DeleteValue("a"));
   EXPECT_FALSE(db.GetValue("a", v));
   std::unique_ptr<std::map<std::string, std::string>> all;
   EXPECT_FALSE(db.LoadValues(all));
@@ -103,3 +155,18 @@
   TVLSimpleDatabaseSQLite bad(home.root() + "x.dat", "config; DROP TABLE x");
   EXPECT_FALSE(bad.IsOpen()) << "table names are identifiers only";
 }
+
+TEST(SimpleDatabase, RejectedTableNameLeavesStoreUntouched) {
+  TIsolatedHome home;
+  const std::string file = home.root() + "store.dat";
+  TVLSimpleDatabaseSQLite db(file, "config");
+  ASSERT_TRUE(db.SetValue("RootPath", "a"));
+  const int objects = SchemaObjects(file);
+  for (const char* name : {"config-old", "config old", "1config"}) {
+    TVLSimpleDatabaseSQLite bad(file, name);
+    EXPECT_FALSE(bad.IsOpen()) << name;
+    EXPECT_FALSE(bad.SetValue("RootPath", "b")) << name;
+  }
+  EXPECT_EQ(SchemaObjects(file), objects);
+  EXPECT_EQ(StoredRows(db), TRows{"ROOTPATH=a"});
+}
